The tests compare an argument quoted for ExecStart= with a literal written by hand, but they do not work out what systemd would then hand to the program, as the crontab tests do for cron. A mistake shared by the code and the literal would go unnoticed. Check that awkward arguments, including ASCII control characters and already doubled '%' and '$', arrive unchanged through systemd's rules. Run the same awkward arguments through the crontab path. Also check that reading back a crontab command refuses one that is not in our quoted form.

The table test for ExecStart= words calls SystemdQuoted on each argument and compares the result with c.quoted, a literal typed next to it. That pins the spelling, but it does not show that the spelling means the right thing to systemd. If someone misread a systemd rule, the code and the literal would carry the same misreading and the test would still pass.

The crontab side is stronger here. Its test passes every quoted word through AsCronPassesIt, so the expectation is phrased in terms of what arrives instead of what is written. I want the same for systemd: a small model of how it reads an ExecStart= line, written independently of the code under test. Reading the line back with SystemdWords cannot replace that model, because SystemdWords belongs to the same program as SystemdQuoted and the two could agree on a wrong form.

The model has to respect the order in which systemd works. It first splits the line into words and resolves C escapes, then it expands specifiers, and then variables. I therefore collect an unescaped word first, and only at its closing quote do I reduce the doubled '%' and afterwards the doubled '$'. Doing all of this in one pass over the raw line would be shorter, but it would hide a real error: a '%' spelled as a hex escape would look safe, although systemd still treats it as the start of a specifier.

A single '%' or '$' in the unescaped word must not slip through quietly. The model puts the text <expanded> in its place. For the argument "/<P>=100%", a correct quoting contains "100%%" and the model returns "</<P>=100%>". If the quoting left the '%' single, the model would return "</<P>=100<expanded>>", and the failure message would show where the argument was damaged. This is a little stricter than systemd, which can leave some lone '$' characters alone, but the header promises that '$' is written as "$$", so the strictness is justified.

The table gains two rows that it lacks today. The first puts a control character directly before a character that is also a hex digit: byte 0x01 followed by 'b' must become "\x01b" in the unit. The existing bell row ends right after its escape, so it cannot show whether the following character is kept apart. Since the model takes exactly two hex digits, it gives back byte 0x01 and then 'b'.

The second row holds marks that are already doubled. The argument "/<Twice>=%%$$" has to be written with four '%' and four '$', and the model halves each run to return the original. The current "100%n" and "$HOME ${USER}" rows contain only single marks, so quoting that took an existing pair for an escaped one would pass them and lose a character here.

In the table loop I keep the comparison with the literal and add the arrival check beside it. The literal still fixes the exact form, and the new check says that this form gives the argument back. The empty argument fits without special treatment, because a pair of double quotes with nothing between them comes out as "<>".

The arguments in the crontab test are a good collection of awkward cases, and nothing about them is specific to cron. I move them to one list that both paths use, so that an argument added later is tried on both. The list keeps all the present entries and gains two: one with a backslash before each kind of quote, and one with doubled '%' and '$'. Neither has a backslash right before a '%', which CronQuoted refuses, so the ASSERT_TRUE in that loop still holds.

Control characters need separate handling, because a line break is something that CronQuoted has to refuse. The new systemd test builds one argument from the bytes 0x01 to 0x1f and puts it first on the line, before the shared arguments. It checks that none of those bytes appears raw in the line, since a raw line break would end the setting early, and then that the model returns every argument. The model accepts both the letter escapes and the hex form, so the test does not insist on a particular spelling for each control character. I leave bytes above 0x7f out, because the header does not say how they are written.

The last gap is on the crontab side. CronWords is checked on a command that CronQuoted wrote, and the refusals that follow concern CronQuoted alone. The header says that CronWords returns nullopt when a command is not of our form, so I add four such commands: an unterminated quote, bare words, a word in double quotes, and a '%' that is not escaped. The last one matters most, because cron would cut the command there, and accepting "'a%b'" would mean reporting an argument that the program never receives.

These expectations rest on the header's contract and on the forms that the table already fixes, so the program should not need any change. The one thing I would still check is that the implementation follows the header for the unescaped '%' in CronWords. The model itself needs only std::string, including std::stoi for the hex digits, so it brings in no further dependency. A hex escape with no hex digit in its two places makes std::stoi throw, which GoogleTest by default reports as a failure of that test, and that is the result I want.

@@ -8,6 +8,54 @@
 
 namespace ostrel {
 namespace {
+
+// Arguments with something in them that systemd, cron or /bin/sh would act on.
+const std::vector<std::string> kAwkwardArguments = {
+    "/J=Up|UpLoadSite", "/J=My Job|UpLoadMy Site", "/<Q>=it's", "/<P>=100%",
+    "/<D>=%Y-%m-%d",    "/<V>=$HOME `id` \"x\"",   "/<B>=a\\b", "/<E>=",
+    "/<S>=a;b&c>d",     "/<M>=\\'\\\"",            "/<N>=%%$$"};
+
+// What systemd makes of a doubled '%' or '$': the mark itself. A single one
+// starts a specifier or a variable, shown here as <expanded>.
+std::string AsSystemdExpands(const std::string& word, char mark) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != mark) {
+      out += word[i];
+    } else if (i + 1 < word.size() && word[i + 1] == mark) {
+      out += word[i++];
+    } else {
+      out += "<expanded>";
+    }
+  }
+  return out;
+}
+
+// The arguments systemd makes of an ExecStart= line of double-quoted words,
+// each as <...>: C escapes first, then specifiers, then variables.
+std::string SystemdArguments(const std::string& line) {
+  const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+  std::string out, word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted) {
+        out += "<" + AsSystemdExpands(AsSystemdExpands(word, '%'), '$') + ">";
+        word.clear();
+      }
+      quoted = !quoted;
+    } else if (line.compare(i, 2, "\\x") == 0) {
+      word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      const auto letter = letters.find(line[++i]);
+      word += letter == std::string::npos ? line[i] : controls[letter];
+    } else if (quoted || line[i] != ' ') {
+      word += line[i];
+    }
+  }
+  return out;
+}
 
 TEST(UnitQuotingTest, ExecStartWordsEscapeWhatSystemdWouldExpand) {
   struct Case {
@@ -20,6 +68,8 @@
       {"/I=/srv/a\\b.ini", "\"/I=/srv/a\\\\b.ini\""},
       {"/<Pct>=100%n", "\"/<Pct>=100%%n\""},
       {"/<Home>=$HOME ${USER}", "\"/<Home>=$$HOME $${USER}\""},
+      {"/<Twice>=%%$$", "\"/<Twice>=%%%%$$$$\""},
+      {"/<Hex>=\x01" "b", "\"/<Hex>=\\x01b\""},
       {"/<Two>=a\nb\tc", "\"/<Two>=a\\nb\\tc\""},
       {"/<Bell>=\x07", "\"/<Bell>=\\x07\""},
       {"/<Single>='x'", "\"/<Single>='x'\""},
@@ -28,6 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(SystemdQuoted(c.argument), c.quoted);
+    EXPECT_EQ(SystemdArguments(SystemdQuoted(c.argument)), "<" + c.argument + ">");
   }
 }
 
@@ -44,6 +95,19 @@
     SCOPED_TRACE(foreign);
     EXPECT_FALSE(SystemdWords(foreign).has_value());
   }
+}
+
+TEST(UnitQuotingTest, ExecStartLinesReachTheProgramAsGiven) {
+  std::string controls;
+  for (char c = 1; c < ' '; ++c) controls += c;
+  std::string line = SystemdQuoted(controls);
+  std::string expected = "<" + controls + ">";
+  for (const auto& arg : kAwkwardArguments) {
+    line += " " + SystemdQuoted(arg);
+    expected += "<" + arg + ">";
+  }
+  EXPECT_EQ(line.find_first_of(controls), std::string::npos);
+  EXPECT_EQ(SystemdArguments(line), expected);
 }
 
 TEST(UnitQuotingTest, DescriptionsStayOnTheirLine) {
@@ -82,12 +146,8 @@
 }
 
 TEST(UnitQuotingTest, CronCommandsReachTheProgramAsGiven) {
-  const std::vector<std::string> args = {
-      "/J=Up|UpLoadSite", "/J=My Job|UpLoadMy Site", "/<Q>=it's", "/<P>=100%",
-      "/<D>=%Y-%m-%d",    "/<V>=$HOME `id` \"x\"",   "/<B>=a\\b", "/<E>=",
-      "/<S>=a;b&c>d"};
   std::string words, expected;
-  for (const auto& arg : args) {
+  for (const auto& arg : kAwkwardArguments) {
     const auto quoted = CronQuoted(arg);
     ASSERT_TRUE(quoted.has_value()) << arg;
     words += " " + AsCronPassesIt(*quoted);
@@ -103,6 +163,10 @@
   const auto words = CronWords(command);
   ASSERT_TRUE(words.has_value());
   EXPECT_EQ(*words, args);
+  for (const char* foreign : {"'unterminated", "/usr/bin/ostrel /R", "\"/R\"", "'a%b'"}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_FALSE(CronWords(foreign).has_value());
+  }
   EXPECT_FALSE(CronQuoted("/<Odd>=a\\%b").has_value());
   EXPECT_FALSE(CronQuoted("/<Two>=a\nb").has_value());
 }
